The set-up in BM_ScriptLoop is hard to compare with the Pascal loop it stands for. Each constant takes several statements, the loop bounds need casts back to TtlExpression, and each variable's name is spelled twice, so the two spellings can drift apart. Make the construction of the variables and expressions short enough that each one reads like its line of script source, with each name given once. The script that gets built must stay the same: same operands, operators, constants and statement order, so that benchmark figures remain comparable.

BM_ScriptLoop builds its script by hand, and most of that set-up is the same few steps repeated. Init1, Init2, the loop's begin value and the loop's end value are all an expression with one constant in it: create a TtlExpression, call AddConst, call Finalize. Sum and Append follow the same pattern with more calls in the middle. The interesting part, which is what the expression says, is buried under the part that never varies.

The loop bounds are the worst case. The code stores the new TtlExpression in For->FBeginValue and then has to cast that field back to TtlExpression twice, once for AddConst and once for Finalize, and FEndValue does the same. The casts exist only because the object is filled after it has been stored in a field of a more general type. If the expression is complete before it is assigned, the field's type no longer matters and all four casts go away.

The variables have a smaller form of the same problem. Each name is written once in the constructor and once in S.Add, as in "total" and "total". A typo in one of them would leave the symbol's own name different from the name the script knows it by. The expressions hold direct pointers to the variables, so the loop would probably still run and nothing would point at the mistake.

I want one way to make an expression from its terms in source order. MakeExpression takes the script and any number of terms, adds them one after another, finalizes the expression and returns it. A constant is then simply an expression of one term, so the two resets, the two bounds and the two loop expressions all go through the same function. Sum becomes a single line that lists Total, "+", I, "*", Variant(3), "mod" and Variant(7), which can be checked against the script text at a glance.

A narrower helper for constants alone would be simpler, and it would cover four of the six expressions. It would leave Sum and Append as they are, though, and Sum is the longest run of calls and the one where a wrong order would do the most harm. Parsing the expression from a string would be shorter still, but then the benchmark would rest on parser behaviour, whereas now it feeds the tree directly. Listing the terms keeps the direct construction and removes only the noise around it.

The kind of each term follows from its C++ type, through three AddTerm overloads. A TtlCustomVariable pointer is wrapped by VarDesignator, a Variant goes to AddConst, and a string literal goes to AddOperator. Overload resolution is clear here even though Variant can be constructed from a const char*: a literal reaches the const char* overload by plain array decay, while the Variant overload needs a user-defined conversion. In the same way, TtlVariable* and TtlStringVariable* convert to their base class pointer in preference to anything involving Variant.

That rule has one trap, so the comment above the overloads states it. The "x" that Append adds is a constant, not an operator, and must be passed as Variant("x"). A bare "x" would go to AddOperator, which adds nothing for a text it does not know, and the appended operand would silently be missing. I therefore keep an explicit Variant around every constant, numbers included, so that bare text in a call always means an operator.

The order of the terms has to be guaranteed too. A fold over the comma operator evaluates from left to right, so the calls happen in the order the terms are written. For Sum, the present lines make seven calls between construction and Finalize: designator total, "+", designator i, "*", constant 3, "mod", constant 7. The new line makes the same seven in the same order. At i = 5 with total at 16 after the first four passes, the loop adds 5 * 3 mod 7 = 1 and total becomes 17 either way, and the full run still ends at 3,000,000.

Append works the same way: designator s, "+", constant "x", then Finalize. With s holding "xxxx" it yields "xxxxx" under both versions. One difference in sequence is in the resets. Today both constant expressions exist before the first FoldedAssign runs, while afterwards each is created just before its own assignment. Neither expression refers to the other, and the two assignments are still added to S.FStatement in the same order, Total first and Str second, ahead of the loop.

For the variables, a small template AddVariable takes the class as its template argument, since s needs TtlStringVariable while i and total need TtlVariable. It uses the one Name argument for both the constructor and S->Add and returns the typed pointer, so later uses of the variables compile as before. Registration order remains i, total, s.

I see no need for a separate test, because this is a benchmark and what matters is that the script it builds is unchanged. What is worth confirming by running it is that total reaches 3,000,000 and that s holds one character per pass after repeated executions. Those two values together would expose a lost term, a swapped operator or a missing reset. The helpers do their work while the script is being built, so they should not affect the cost of executing a finished tree.

@@ -20,6 +20,34 @@
     return tlSpecializeDesignator(D);
 }
 
+// Makes a variable of class T and enters it in the script under the same name.
+template <class T>
+T* AddVariable(TtlScript* S, const QString& Name, TtlVarType Typ, const QString& TypeName) {
+    auto* V = new T(Name, Typ, TypeName);
+    S->Add(Name, V);
+    return V;
+}
+
+// One term of an expression: a variable goes in as its designator, a Variant as a constant and a
+// bare text as an operator. A string constant therefore has to be passed as a Variant.
+void AddTerm(TtlScript* S, TtlExpression* E, TtlCustomVariable* V) {
+    E->AddDesignator(VarDesignator(S, V));
+}
+void AddTerm(TtlScript*, TtlExpression* E, const Variant& Value) {
+    E->AddConst(Value);
+}
+void AddTerm(TtlScript*, TtlExpression* E, const char* Op) {
+    E->AddOperator(QLatin1String(Op));
+}
+
+// Makes a finalized expression of the terms, added in the order given.
+template <class... TTerms> TtlExpression* MakeExpression(TtlScript* S, const TTerms&... Terms) {
+    auto* E = new TtlExpression(S);
+    (AddTerm(S, E, Terms), ...);
+    E->Finalize();
+    return E;
+}
+
 // Value->Optimize runs against the target before a statement exists, because its answer picks the
 // class: "+" gives TtlAssignPlusStmt, anything else the plain assignment. The statement's own
 // Optimize comes last, once both fields it holds are set.
@@ -37,52 +65,27 @@
 void BM_ScriptLoop(benchmark::State& State) {
     const int Iterations = static_cast<int>(State.range(0));
     TtlScript S;
-    auto* I = new TtlVariable("i", fvtInt, "Integer");
-    auto* Total = new TtlVariable("total", fvtInt, "Integer");
-    auto* Str = new TtlStringVariable("s", fvtString, "String");
-    S.Add("i", I);
-    S.Add("total", Total);
-    S.Add("s", Str);
+    auto* I = AddVariable<TtlVariable>(&S, "i", fvtInt, "Integer");
+    auto* Total = AddVariable<TtlVariable>(&S, "total", fvtInt, "Integer");
+    auto* Str = AddVariable<TtlStringVariable>(&S, "s", fvtString, "String");
 
-    auto* Init1 = new TtlExpression(&S);
-    Init1->AddConst(Variant(0));
-    Init1->Finalize();
-    auto* Init2 = new TtlExpression(&S);
-    Init2->AddConst(Variant(QString()));
-    Init2->Finalize();
     // Both resets stand ahead of the loop in FStatement, so each Execute starts again from 0 and
     // an empty string.
-    S.FStatement->Add(FoldedAssign(&S, Total, Init1));
-    S.FStatement->Add(FoldedAssign(&S, Str, Init2));
+    S.FStatement->Add(FoldedAssign(&S, Total, MakeExpression(&S, Variant(0))));
+    S.FStatement->Add(FoldedAssign(&S, Str, MakeExpression(&S, Variant(QString()))));
 
     auto* For = new TtlForStmt(&S, QString(), "1:1");
     For->FVariable = I;
-    For->FBeginValue = new TtlExpression(&S);
-    static_cast<TtlExpression*>(For->FBeginValue)->AddConst(Variant(1));
-    static_cast<TtlExpression*>(For->FBeginValue)->Finalize();
-    For->FEndValue = new TtlExpression(&S);
-    static_cast<TtlExpression*>(For->FEndValue)->AddConst(Variant(Iterations));
-    static_cast<TtlExpression*>(For->FEndValue)->Finalize();
+    For->FBeginValue = MakeExpression(&S, Variant(1));
+    For->FEndValue = MakeExpression(&S, Variant(Iterations));
 
     // Operands and operators go in flat, in source order. With Pascal's precedence i = 5 adds 5 *
     // 3 mod 7 = 1, and the whole run of 1,000,000 ends at a total of 3,000,000, well within 32
     // bits.
-    auto* Sum = new TtlExpression(&S);
-    Sum->AddDesignator(VarDesignator(&S, Total));
-    Sum->AddOperator("+");
-    Sum->AddDesignator(VarDesignator(&S, I));
-    Sum->AddOperator("*");
-    Sum->AddConst(Variant(3));
-    Sum->AddOperator("mod");
-    Sum->AddConst(Variant(7));
-    Sum->Finalize();
+    auto* Sum = MakeExpression(&S, Total, "+", I, "*", Variant(3), "mod", Variant(7));
     For->Add(FoldedAssign(&S, Total, Sum));
 
-    auto* Append = new TtlExpression(&S);
-    Append->AddDesignator(VarDesignator(&S, Str));
-    Append->AddOperator("+");
-    Append->AddConst(Variant("x"));
-    Append->Finalize();
+    auto* Append = MakeExpression(&S, Str, "+", Variant("x"));
     For->Add(FoldedAssign(&S, Str, Append));
     // The loop joins the script after its body is filled and behind the two resets.
     S.FStatement->Add(For);
